The driver table tests leave part of the lookup rule unchecked. No well-formed line offers the right device id under the wrong vendor. The precedence case runs in one order only, and a match standing before a cut line is not covered. The test records also leave most of their fields zero, unlike a record from a real enumeration.

Please extend the tests so that they pin matching on the vendor and device pair, independence from the rest of the record, and correct results for several devices looked up in one longer table. The lookup itself must not change.

The table of cases is good at fixing the line format, but it says less about which line a device belongs to. The row called "different device" asks for 8086:0163 in a table that lists 8086:0162, so the vendor is equal and only the device differs. The opposite situation, an equal device id under another vendor, is the one a real table is more likely to contain, because device ids are only unique within a vendor.

With that row alone, a comparison that ignored the vendor would still look right. The listed device is 0x0162, the wanted one is 0x0163, and the result is 0 whether or not the vendor is considered. If I instead look for 1002:0162 in the same table, a device-only comparison returns 1 while the correct lookup returns 0. That input separates the two behaviours, so it belongs right beside the existing row.

Two related mistakes deserve rows of their own. One is exchanging the fields, so a line with 0162:8086 must not match vendor 0x8086 and device 0x0162. The other is collecting the two ids from different lines: a table with 8086:0163 followed by 1002:0162 contains both wanted numbers, but never on one line. Both rows expect 0, and the comment above the cases should state that the two ids have to be equal on the same line.

Precedence has a similar one-sidedness. The existing row puts a VESA line before a supported line for the same device and expects status 0. A lookup that preferred the lower status, rather than the earlier line, would satisfy it too. Reversing the order, with '0' first and '1' second, must give status 1, and together the two rows leave position as the explanation.

Next to it I want a disabled line followed by an enabled line for the same device. The disabled one starts with a semicolon and carries '0', while the enabled one carries '1', so the expected result is found with status 0. If the disabled line were taken by mistake, the status would be 1, and if it stopped the reading, nothing would be found. Giving the two lines different statuses makes both failures show.

The comment on the cases says that a line cut short before its free text stops the reading, so no later line is matched. The natural counterpart is that a complete line before the cut still counts. A table with 8086:0162 in full and then a bare 1234:5678 therefore has to give 1 with status 1. I also want the wanted device itself on a line cut after its driver file, followed by a complete line for the same device, which must give 0. The existing row for a cut matching line has nothing after it, so it cannot show whether the reading would wrongly go on.

The other weakness is the record. Only the size and the first four header bytes are given values, so everything else is zero. The header documents a kind that is always 2 and an address with bit 31 set, and a real function also has command, class and further header bytes. The lookup is documented as using the vendor and device id, so filling the rest must make no difference, and that is worth checking directly.

I prefer a second helper that starts from record_for and fills the remaining fields over changing record_for itself. The sparse record is useful as it is, and replacing it would merely swap one kind of input for another. The filled record gets the address 0x80011000, which is bus 1, device 2, function 0 under mechanism #1, then kind 2, and the byte 0xA5 in the header from offset 4 onward. Bytes 0 to 3 hold the ids and have to stay untouched.

The loop over the cases is the right place to use it, because every row then runs with both records against the same file. The second lookup gets its own status variable, again starting at -7, so a value left over from the first lookup cannot hide a missing write. As with the first lookup, the status is compared only when a match is expected, since the test makes no claim about it for a miss. The failure message needs a suffix, so that a reader knows which of the two records went wrong.

That still leaves each table serving a single device. I therefore want one separate test with a longer table that has comments, empty lines, a disabled line and a last line without a line end, and several lookups against it. It goes from the last line to the first, so a reading position that survived from one call to the next would miss the earlier lines. For example, 1234:5678 on the last line gives 1 with status 0, and 8086:0162 near the top, asked for later, gives 1 with status 1.

The same test covers two misses. The device 8086:0164 appears only on the disabled line, and the pair 1234:0163 appears nowhere, although 1234 and 0163 each stand on enabled lines. Both must give 0. I could put these into the cases array by repeating the table text in each row, but the loop writes the file again for every row, so it would not show that repeated lookups in one unchanged file work.

All the expectations follow from the documented results and from the format the existing rows already fix, so I avoid inputs whose meaning is not settled, such as ids with more than four digits. Nothing in the product code has to move. The helper needs only std::memset, and the new tables use made-up driver file names, because the lookup returns a result and a status but not the file name.

@@ -22,6 +22,18 @@
   return r;
 }
 
+// The same device with every other field filled as well, as in a record of a real enumeration.
+// A lookup that read more than the two ids would be disturbed by it.
+PciDeviceRecord filled_record_for(uint16_t vendor, uint16_t device) {
+  PciDeviceRecord r = record_for(vendor, device);
+  // Bus 1, device 2, function 0 in the form of mechanism #1.
+  r.configuration_address = 0x80011000;
+  r.kind = 2;
+  // Bytes 0 to 3 hold the ids and stay as they are.
+  std::memset(r.configuration_header + 4, 0xA5, sizeof r.configuration_header - 4);
+  return r;
+}
+
 // One lookup: a whole table text, the device to look for, and the expected result.
 struct Case {
   const char* what;
@@ -33,13 +45,18 @@
 
 // The cases fix the line format: status character ('0' gives status 1, any other gives 0), one
 // skipped character, vendor:device in hex, driver file, free text. A line cut short before its
-// free text stops the reading, so no later line is ever matched.
+// free text stops the reading, so no later line is ever matched; a match before it stands.
+// A line matches only when its vendor and its device are both the wanted ones.
 const Case cases[] = {
     {"supported line", "0 8086:0162 i915.drv ; Intel HD 4000\r\n", 0x8086, 0x0162, 1, 1},
     {"VESA line", "1 8086:0162 vesa.drv ; Intel HD 4000\r\n", 0x8086, 0x0162, 1, 0},
     {"other status chars count as VESA", "x 8086:0162 a.drv ; chip\r\n", 0x8086, 0x0162, 1, 0},
     {"second char is skipped whatever it is", "0Z8086:0162 a.drv ; chip\r\n", 0x8086, 0x0162, 1, 1},
     {"different device", "0 8086:0162 a.drv ; chip\r\n", 0x8086, 0x0163, 0, 0},
+    {"different vendor", "0 8086:0162 a.drv ; chip\r\n", 0x1002, 0x0162, 0, 0},
+    {"vendor and device exchanged", "0 0162:8086 a.drv ; chip\r\n", 0x8086, 0x0162, 0, 0},
+    {"vendor and device on separate lines",
+     "0 8086:0163 a.drv ; x\r\n0 1002:0162 b.drv ; y\r\n", 0x8086, 0x0162, 0, 0},
     {"lower-case digits", "0 10de:1c82 nv.drv ; GTX\r\n", 0x10DE, 0x1C82, 1, 1},
     {"0x prefixes and leading blanks", "0  0x1002:0X6779\tati.drv ; HD 6450\n", 0x1002, 0x6779, 1, 1},
     {"comments and empty lines only", "; a table\r\n\r\n;0 8086:0162 a.drv ; off\r\n\r\n", 0x8086, 0x0162, 0, 0},
@@ -47,6 +64,10 @@
     {"runs of CR and LF between lines", "; c\r\r\n\n\n1 5333:8A22 s3.drv ; Savage\r\r", 0x5333, 0x8A22, 1, 0},
     {"last line without line end", "; c\r\n0 102B:0525 mga.drv ; G400", 0x102B, 0x0525, 1, 1},
     {"first matching line wins", "1 8086:0162 a.drv ; x\r\n0 8086:0162 b.drv ; y\r\n", 0x8086, 0x0162, 1, 0},
+    {"first matching line wins in the other order too",
+     "0 8086:0162 a.drv ; x\r\n1 8086:0162 b.drv ; y\r\n", 0x8086, 0x0162, 1, 1},
+    {"disabled line before an enabled one",
+     ";0 8086:0162 a.drv ; x\r\n1 8086:0162 b.drv ; y\r\n", 0x8086, 0x0162, 1, 0},
     {"line ending after the device id ends the table",
      "0 1234:5678\r\n0 8086:0162 a.drv ; chip\r\n", 0x8086, 0x0162, 0, 0},
     {"line ending after the driver file ends the table",
@@ -57,6 +78,10 @@
      0x8086, 0x0162, 0, 0},
     {"status char alone ends the table", "0\r\n0 8086:0162 a.drv ; chip\r\n", 0x8086, 0x0162, 0, 0},
     {"matching line cut after its driver file at the end", "0 8086:0162 a.drv", 0x8086, 0x0162, 0, 0},
+    {"matching line cut after its driver file hides a later match",
+     "0 8086:0162 a.drv\r\n1 8086:0162 b.drv ; chip\r\n", 0x8086, 0x0162, 0, 0},
+    {"match before a cut line stands", "0 8086:0162 a.drv ; chip\r\n0 1234:5678\r\n",
+     0x8086, 0x0162, 1, 1},
     {"fields without hex digits match no device", "0 zz:qq a.drv ; junk\r\n", 0x0000, 0x0000, 0, 0},
     {"empty vendor field matches no device", "0 :0162 a.drv ; junk\r\n", 0x0000, 0x0162, 0, 0},
     {"ids stop at the first non-hex digit", "0 8086g:0162h a.drv ; x\r\n", 0x8086, 0x0162, 1, 1},
@@ -75,6 +100,48 @@
     EXPECT_EQ(found, c.found) << c.what;
     if (c.found == 1) {
       EXPECT_EQ(status, c.status) << c.what;
+    }
+    // Only the two ids count, so the filled record gives the same result.
+    PciDeviceRecord filled = filled_record_for(c.vendor, c.device);
+    int filled_status = -7;
+    int filled_found = driver_table_lookup(&filled, name.c_str(), &filled_status);
+    EXPECT_EQ(filled_found, c.found) << c.what << " (filled record)";
+    if (c.found == 1) {
+      EXPECT_EQ(filled_status, c.status) << c.what << " (filled record)";
+    }
+  }
+}
+
+// Several lookups in one unchanged table. They go from the last line to the first, so a reading
+// position kept from one call to the next would miss lines.
+TEST(DriverTable, SeveralDevicesInOneTable) {
+  std::string name = hwtest::put_file("several.tab",
+                                      "; a longer table\r\n"
+                                      "0 8086:0162 a.drv ; chip A\r\n"
+                                      "1 8086:0163 b.drv ; chip B\r\n"
+                                      "\r\n"
+                                      ";0 8086:0164 c.drv ; chip C\r\n"
+                                      "0 1234:0162 d.drv ; chip D\r\n"
+                                      "\n"
+                                      "1 1234:5678 e.drv ; chip E");
+  const struct {
+    const char* what;
+    uint16_t vendor, device;
+    int found, status;
+  } lookups[] = {
+      {"chip E, last line", 0x1234, 0x5678, 1, 0},
+      {"chip D, device id of chip A", 0x1234, 0x0162, 1, 1},
+      {"chip C, disabled", 0x8086, 0x0164, 0, 0},
+      {"chip B", 0x8086, 0x0163, 1, 0},
+      {"chip A, first line", 0x8086, 0x0162, 1, 1},
+      {"vendor of chip D with device of chip B", 0x1234, 0x0163, 0, 0},
+  };
+  for (const auto& l : lookups) {
+    PciDeviceRecord record = record_for(l.vendor, l.device);
+    int status = -7;
+    EXPECT_EQ(driver_table_lookup(&record, name.c_str(), &status), l.found) << l.what;
+    if (l.found == 1) {
+      EXPECT_EQ(status, l.status) << l.what;
     }
   }
 }
